The tests for exporting a video's sound leave parts of the documented contract unchecked. Opening a file's audio track, which reports why a file is unusable, has no test at all. An earlier export is shown to survive only a source that isn't media, not a cancellation or a video without sound. Nothing checks that the picture stays out of the result, that a plain audio file can be exported, or how an empty file or a folder is treated. Please cover these cases, and let the checks on unusable sources share one set of sources, so that they can't drift apart.

The header promises three things about a media file: hasAudioTrack answers whether it has sound, openAudioTrack throws a MediaError of a documented kind when it can't be used, and exportToM4a writes the result or leaves the destination alone. The present tests exercise the first and the third. They never call openAudioTrack, so a change that made it report Kind::failed for a silent video would go unnoticed here.

The second gap is the earlier export. ExistingDestinationIsReplacedOnlyBySuccess writes "earlier export" to sound.m4a, tries a text file named notes.mkv, and then a good clip. That is one failing source out of the three kinds in the failure table, and no cancellation. The cancellation test starts with an empty output folder, so it shows that the temporary file goes away but says nothing about a file that was there before.

Cancellation is the more interesting of the two. A text file probably fails while it is being opened, before anything is written, whereas the comment above the cancellation test says that cancellation comes after the output file has been started. An implementation that removed the destination while cleaning up would pass the present cancellation test and still lose the user's earlier export.

There is also an awkwardness that would make wider coverage expensive. FailureCase and TrackCase hold nearly the same recipes: a silent video, a text file and a missing path appear in both tables. Each recipe takes the base fixture and casts it to FailedExport or AudioTrackPresence, because makeClip is protected and each derived class publishes it again. A recipe with such a cast belongs to one suite and can't serve the other.

I therefore make the fixture's file-making helpers public and add filePath, makeNotes and makeTone beside makeClip. A recipe then needs only an AudioTrackExportTest reference, and the casts disappear. The alternative of a third table for openAudioTrack, with a third set of casts, would repeat the silent video, the text file and the missing path once more, and the tables could disagree about what a file is worth.

The shared type is SourceCase, whose error is an optional MediaError::Kind. An empty error means that the file has a usable audio track. This one value settles both questions in AudioTrackPresence: hasAudioTrack must answer true exactly when error is empty, and openAudioTrack must either return or throw that kind. I prefer this to a separate hasAudio flag, which could contradict the kind next to it.

Take the silent clip, made by makeClip(false). Today its TrackCase expects false from hasAudioTrack, and its FailureCase expects Kind::noAudioTrack from exportToM4a. With the shared table, the single entry video_without_sound carries Kind::noAudioTrack. It drives the same two checks, then expects the same kind from openAudioTrack, and finally expects a file already at sound.m4a to keep its text after the failed export.

Two sources are new to the failing table. An empty file named empty.mp4 has a promising extension and no content, so it isn't media. A folder named folder.mp4 exists but isn't a regular file, and openLocalInput is documented to return null for such a path. The header puts everything except a missing audio stream under Kind::failed, so both entries expect that. I infer that the export and the query open their source through openLocalInput, which its header calls the one way this program opens local media.

The checks on a thrown MediaError move into expectMediaError, because two suites now need them. It records a failure when nothing is thrown, and otherwise compares the kind and requires a message that isn't empty, as the present try block does. An exception of another type still passes through it and is reported by GoogleTest. I don't compare the message text of openAudioTrack, since its header promises only the kind.

For the destination, makeEarlierExport writes the text and returns the path, while expectEarlierExportKept checks both the folder listing and the content. The listing matters as much as the text: a temporary file left beside the old export would otherwise slip through. The existing replacement test uses the same two helpers and keeps its final checks on the codec and the listing, and it gains a listing check after the failed export.

CancelledExport now builds its source and its stopped token in the fixture, so that two tests can share them. For the parameter true, the source is pcm.mkv, which is re-encoded. Today the only expectation is a CancellationError and an empty folder. The second test puts "earlier export" in place first, expects the same exception and the unchanged text, and then exports once more without a stopped token. That last export must give AV_CODEC_ID_AAC for both parameter values, since one copies AAC and the other encodes to it.

I keep requesting the stop before the export begins. Stopping from another thread halfway through would look closer to real use, but a clip of one second may finish before the request arrives, and the test would then depend on timing. The token is checked between packets according to the header, so an early request still reaches that check on either route.

The picture needs one small addition. AudioPackets records the codec and the packets of the audio stream, so an export that carried the video along would still match on both. Recording nb_streams as streams and expecting 1 in ExportedTrack closes that. The default of 0 also suits a file that can't be opened or has no audio, because the function returns before it assigns the count.

An audio file as the source deserves its own test rather than a row among the video codecs. The level check in ExportedTrack is tied to the tone in the generated video, and the header for MediaFixtures::tone states no level. So AudioFileIsCopied compares what is certain: AAC as the codec, a single stream, the source's own packets, a duration within 0.05 s of the source's, and nothing else in the output folder. All these expectations rest on documented behaviour, so the production code should need no change.

@@ -3,7 +3,7 @@
  * back, both packet by packet through FFmpeg and as decoded samples. The fixture keeps sources in
  * a temporary folder and gives the export its own subfolder, so a listing of that subfolder shows
  * what an export left behind. Parameterised suites cover codecs that are copied or re-encoded,
- * sources that fail, cancellation on both routes, and the query for an audio track. Their tables
+ * sources that fail, cancellation on both routes, and the search for an audio track. Their tables
  * hold recipes rather than files, since a source needs the running test's folder.
  */
 #include "platform/media/AudioTrackExport.h"
@@ -25,14 +25,16 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double clipSeconds = 1.0;
 
 // What a file's first audio stream holds, packet by packet, read with
-// FFmpeg directly.
+// FFmpeg directly. `streams` counts the file's streams of any type.
 struct AudioPackets {
+    unsigned int streams = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     std::vector<QByteArray> packets;
 };
@@ -48,6 +50,7 @@
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         return result;
+    result.streams = input->nb_streams;
     result.codec = input->streams[index]->codecpar->codec_id;
     // One packet serves the whole loop. av_read_frame gives it a new reference on each pass, so
     // the bytes are copied into a QByteArray first and the reference is then dropped, for packets
@@ -77,6 +80,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Expects `action` to throw a MediaError of `kind` with a message for the user. An exception of
+// another type passes through, and GoogleTest reports it as a failure.
+void expectMediaError(MediaError::Kind kind, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
 class AudioTrackExportTest : public ::testing::Test
 {
 protected:
@@ -86,6 +102,10 @@
     QString out = folder.filePath("out");
 
     void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkdir("out")); }
+
+public:
+    // The helpers are public because the tables' recipes, lambdas outside the class, call them.
+    QString filePath(const QString& name) const { return folder.filePath(name); }
 
     // A short H.264 + AAC video with a 440 Hz tone.
     QString makeClip(bool withAudio = true)
@@ -97,6 +117,42 @@
         const QString path = folder.filePath(withAudio ? "clip.mp4" : "silent.mp4");
         EXPECT_TRUE(MediaFixtures::video(path, video)) << MediaFixtures::lastError().toStdString();
         return path;
+    }
+
+    // An AAC file with no picture.
+    QString makeTone()
+    {
+        const QString path = filePath("tone.m4a");
+        EXPECT_TRUE(MediaFixtures::tone(path, 0.5)) << MediaFixtures::lastError().toStdString();
+        return path;
+    }
+
+    // Plain text under the name of a media file.
+    QString makeNotes(const QString& name)
+    {
+        const QString path = filePath(name);
+        EXPECT_TRUE(MediaFixtures::notMedia(path));
+        return path;
+    }
+
+    // Puts a file where the export will go and returns its path. It holds plain text, so it can't
+    // be mistaken for a finished export.
+    QString makeEarlierExport()
+    {
+        const QString path = QDir(out).filePath("sound.m4a");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier export");
+        return path;
+    }
+
+    // The listing also catches a temporary file left beside the earlier export.
+    void expectEarlierExportKept()
+    {
+        EXPECT_EQ(entriesOf(out), QStringList{"sound.m4a"});
+        QFile file(QDir(out).filePath("sound.m4a"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "earlier export");
     }
 
     // The clip with its picture copied and its sound re-encoded by `audio`.
@@ -146,6 +202,7 @@
     EXPECT_EQ(entriesOf(out), QStringList{"sound.m4a"});
     const AudioPackets exported = audioPackets(destination);
     EXPECT_EQ(exported.codec, c.exported) << avcodec_get_name(exported.codec);
+    EXPECT_EQ(exported.streams, 1u) << "the picture was not left out";
     if (c.copied) {
         // Comparing inside EXPECT_TRUE keeps a failure to one short message; EXPECT_EQ would print
         // the packets' bytes.
@@ -185,57 +242,96 @@
         ExportCase{"mkv_mp3", "mp3.mkv", {"-c:a", "libmp3lame"}, AV_CODEC_ID_AAC, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct FailureCase {
+// A source without a picture. Its level isn't checked, since only the video's tone has a known one.
+TEST_F(AudioTrackExportTest, AudioFileIsCopied)
+{
+    const QString source = makeTone();
+    const QString destination = QDir(out).filePath("sound.m4a");
+
+    AudioTrackExport::exportToM4a(source, destination);
+
+    EXPECT_EQ(entriesOf(out), QStringList{"sound.m4a"});
+    const AudioPackets exported = audioPackets(destination);
+    EXPECT_EQ(exported.codec, AV_CODEC_ID_AAC) << avcodec_get_name(exported.codec);
+    EXPECT_EQ(exported.streams, 1u);
+    EXPECT_TRUE(exported.packets == audioPackets(source).packets) << "the packets were not copied as they were";
+    const auto seconds = MediaProbe::readDurationSeconds(destination);
+    const auto sourceSeconds = MediaProbe::readDurationSeconds(source);
+    ASSERT_TRUE(seconds.has_value());
+    ASSERT_TRUE(sourceSeconds.has_value());
+    EXPECT_NEAR(*seconds, *sourceSeconds, 0.05);
+}
+
+// One file and what comes of looking for its audio track. The same tables serve the query, the
+// opening and the export, so the three can't be held to different answers.
+struct SourceCase {
     const char* name;
-    // Takes the base fixture because the derived one isn't declared yet. The recipes cast it to
-    // FailedExport, which holds because the test passes itself.
     std::function<QString(AudioTrackExportTest&)> make;
-    MediaError::Kind kind;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out)
+    std::optional<MediaError::Kind> error; ///< empty: the file has a usable audio track
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// The fixture's members are protected and the recipes are lambdas outside the class, so makeClip
-// and a path helper are made public here.
-class FailedExport : public AudioTrackExportTest, public ::testing::WithParamInterface<FailureCase>
-{
-public:
-    using AudioTrackExportTest::makeClip;
-    QString path(const QString& name) const { return folder.filePath(name); }
-};
-
-TEST_P(FailedExport, ThrowsItsKindAndLeavesNoFile)
-{
-    const QString source = GetParam().make(*this);
-
-    try {
-        AudioTrackExport::exportToM4a(source, QDir(out).filePath("sound.m4a"));
-        // Reached only if nothing was thrown. An exception of another type passes the catch below,
-        // and GoogleTest reports it as a failure.
-        FAIL() << "exported";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    EXPECT_EQ(entriesOf(out), QStringList{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, FailedExport,
-    ::testing::Values(
-        FailureCase{"video_without_sound", [](AudioTrackExportTest& t) { return static_cast<FailedExport&>(t).makeClip(false); },
+std::vector<SourceCase> sourcesWithSound()
+{
+    return {
+        SourceCase{"video_with_sound", [](AudioTrackExportTest& t) { return t.makeClip(); }, std::nullopt},
+        SourceCase{"video_with_pcm",
+            [](AudioTrackExportTest& t) { return t.remux(t.makeClip(), "pcm.mkv", {"-c:a", "pcm_s16le"}); }, std::nullopt},
+        SourceCase{"audio_file", [](AudioTrackExportTest& t) { return t.makeTone(); }, std::nullopt},
+    };
+}
+
+std::vector<SourceCase> failingSources()
+{
+    return {
+        SourceCase{"video_without_sound", [](AudioTrackExportTest& t) { return t.makeClip(false); },
             MediaError::Kind::noAudioTrack},
-        FailureCase{"not_media",
+        SourceCase{"not_media", [](AudioTrackExportTest& t) { return t.makeNotes("notes.mp4"); }, MediaError::Kind::failed},
+        SourceCase{"empty_file",
             [](AudioTrackExportTest& t) {
-                const QString path = static_cast<FailedExport&>(t).path("notes.mp4");
-                EXPECT_TRUE(MediaFixtures::notMedia(path));
+                const QString path = t.filePath("empty.mp4");
+                EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
                 return path;
             },
             MediaError::Kind::failed},
-        FailureCase{"missing", [](AudioTrackExportTest& t) { return static_cast<FailedExport&>(t).path("gone.mp4"); },
-            MediaError::Kind::failed}),
+        SourceCase{"folder",
+            [](AudioTrackExportTest& t) {
+                const QString path = t.filePath("folder.mp4");
+                EXPECT_TRUE(QDir().mkdir(path));
+                return path;
+            },
+            MediaError::Kind::failed},
+        SourceCase{"missing", [](AudioTrackExportTest& t) { return t.filePath("gone.mp4"); }, MediaError::Kind::failed},
+    };
+}
+
+class FailedExport : public AudioTrackExportTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(FailedExport, ThrowsItsKindAndLeavesNoFile)
+{
+    const QString source = GetParam().make(*this);
+
+    expectMediaError(GetParam().error.value(),
+        [&] { AudioTrackExport::exportToM4a(source, QDir(out).filePath("sound.m4a")); });
+    EXPECT_EQ(entriesOf(out), QStringList{});
+}
+
+TEST_P(FailedExport, KeepsAnEarlierExport)
+{
+    const QString source = GetParam().make(*this);
+    const QString destination = makeEarlierExport();
+
+    expectMediaError(GetParam().error.value(), [&] { AudioTrackExport::exportToM4a(source, destination); });
+    expectEarlierExportKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FailedExport, ::testing::ValuesIn(failingSources()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTrackExportTest, NoAudioTrackSaysSo)
@@ -266,24 +362,45 @@
 
 class CancelledExport : public AudioTrackExportTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // As in the table of codecs above, AAC is copied and PCM is re-encoded, so the two parameter
+    // values take the two routes.
+    QString makeSource()
+    {
+        const bool transcoded = GetParam();
+        const QString clip = makeClip();
+        return transcoded ? remux(clip, "pcm.mkv", {"-c:a", "pcm_s16le"}) : clip;
+    }
+
+    void expectCancelled(const QString& source)
+    {
+        std::stop_source stop;
+        // The stop is requested before the export begins, so the outcome doesn't depend on how
+        // fast it runs.
+        stop.request_stop();
+        EXPECT_THROW(AudioTrackExport::exportToM4a(source, QDir(out).filePath("sound.m4a"), stop.get_token()), CancellationError);
+    }
 };
 
 // Cancellation comes after the file has been started, so this also shows
 // that the started file is removed.
 TEST_P(CancelledExport, ThrowsCancellationAndLeavesNoFile)
 {
-    const bool transcoded = GetParam();
-    const QString clip = makeClip();
-    // As in the table of sources above, AAC is copied and PCM is re-encoded, so the two parameter
-    // values take the two routes.
-    const QString source = transcoded ? remux(clip, "pcm.mkv", {"-c:a", "pcm_s16le"}) : clip;
-    std::stop_source stop;
-    // The stop is requested before the export begins, so the outcome doesn't depend on how fast it
-    // runs.
-    stop.request_stop();
-
-    EXPECT_THROW(AudioTrackExport::exportToM4a(source, QDir(out).filePath("sound.m4a"), stop.get_token()), CancellationError);
+    expectCancelled(makeSource());
     EXPECT_EQ(entriesOf(out), QStringList{});
+}
+
+TEST_P(CancelledExport, KeepsAnEarlierExportUntilOneSucceeds)
+{
+    const QString source = makeSource();
+    const QString destination = makeEarlierExport();
+
+    expectCancelled(source);
+    expectEarlierExportKept();
+
+    AudioTrackExport::exportToM4a(source, destination);
+    EXPECT_EQ(audioPackets(destination).codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(entriesOf(out), QStringList{"sound.m4a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CancelledExport, ::testing::Values(false, true),
@@ -291,20 +408,11 @@
 
 TEST_F(AudioTrackExportTest, ExistingDestinationIsReplacedOnlyBySuccess)
 {
-    const QString destination = QDir(out).filePath("sound.m4a");
-    QFile old(destination);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier export");
-    // Closing flushes the text to disk and lets the same QFile be opened again for reading after
-    // the failed export.
-    old.close();
-    const QString notes = folder.filePath("notes.mkv");
-    ASSERT_TRUE(MediaFixtures::notMedia(notes));
+    const QString destination = makeEarlierExport();
+    const QString notes = makeNotes("notes.mkv");
 
     EXPECT_THROW(AudioTrackExport::exportToM4a(notes, destination), MediaError);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier export");
-    old.close();
+    expectEarlierExportKept();
 
     AudioTrackExport::exportToM4a(makeClip(), destination);
     // The old text would give AV_CODEC_ID_NONE here, so AAC shows that it was replaced.
@@ -312,51 +420,32 @@
     EXPECT_EQ(entriesOf(out), QStringList{"sound.m4a"});
 }
 
-struct TrackCase {
-    const char* name;
-    std::function<QString(AudioTrackExportTest&)> make;
-    bool hasAudio;
-};
-
-void PrintTo(const TrackCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class AudioTrackPresence : public AudioTrackExportTest, public ::testing::WithParamInterface<TrackCase>
-{
-public:
-    using AudioTrackExportTest::makeClip;
-    QString path(const QString& name) const { return folder.filePath(name); }
+class AudioTrackPresence : public AudioTrackExportTest, public ::testing::WithParamInterface<SourceCase>
+{
 };
 
 TEST_P(AudioTrackPresence, IsReported)
 {
     // No exception is expected for a file that is missing or isn't media: hasAudioTrack answers
     // false where exportToM4a throws.
-    EXPECT_EQ(AudioTrackExport::hasAudioTrack(GetParam().make(*this)), GetParam().hasAudio);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, AudioTrackPresence,
-    ::testing::Values(
-        TrackCase{"video_with_sound", [](AudioTrackExportTest& t) { return static_cast<AudioTrackPresence&>(t).makeClip(true); }, true},
-        TrackCase{"video_without_sound", [](AudioTrackExportTest& t) { return static_cast<AudioTrackPresence&>(t).makeClip(false); },
-            false},
-        TrackCase{"audio_file",
-            [](AudioTrackExportTest& t) {
-                const QString path = static_cast<AudioTrackPresence&>(t).path("tone.m4a");
-                EXPECT_TRUE(MediaFixtures::tone(path, 0.5)) << MediaFixtures::lastError().toStdString();
-                return path;
-            },
-            true},
-        TrackCase{"not_media",
-            [](AudioTrackExportTest& t) {
-                const QString path = static_cast<AudioTrackPresence&>(t).path("notes.mp4");
-                EXPECT_TRUE(MediaFixtures::notMedia(path));
-                return path;
-            },
-            false},
-        TrackCase{"missing", [](AudioTrackExportTest& t) { return static_cast<AudioTrackPresence&>(t).path("gone.mp4"); }, false}),
+    EXPECT_EQ(AudioTrackExport::hasAudioTrack(GetParam().make(*this)), !GetParam().error.has_value());
+}
+
+TEST_P(AudioTrackPresence, DecidesWhetherTheFileOpens)
+{
+    const QString source = GetParam().make(*this);
+
+    if (GetParam().error.has_value()) {
+        expectMediaError(*GetParam().error, [&] { AudioTrackExport::openAudioTrack(source); });
+    } else {
+        EXPECT_NO_THROW(AudioTrackExport::openAudioTrack(source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithSound, AudioTrackPresence, ::testing::ValuesIn(sourcesWithSound()),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Failing, AudioTrackPresence, ::testing::ValuesIn(failingSources()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
